The "think" statistics page gives a single time for the whole tic. When that time is high, nothing says which status number is responsible, how many thinkers ran, or whether a chain of spawns caused it.

Add a second page, switched on with `stat thinkers`. For each status number from 0 to 127 that is in use, it should show the live thinkers, what the latest run did with them, the time taken, and the class of the slowest one. Waiting console commands should appear too. The existing page must keep its text, and nothing should be timed while the new page is off.

The only measurement of thinkers today is ThinkCycles. RunThinkers resets it, starts it before the regular lists and stops it after the last pass over the fresh lists. Stat_think then prints it as one line, "Think time = %04.1f ms". That line tells me that a tic was slow, but not whether the cause was a thousand actors, one script thinker or a burst of newly spawned objects.

TickThinkers already passes through every fact I want. It visits each thinker, knows whether OF_JustSpawned is set, sees OF_EuthanizeMe after PostBeginPlay, and calls Tick. It only returns a count, though, and RunThinkers uses that count merely to decide whether another pass is needed. So the natural place to collect a breakdown is inside TickThinkers, not in its callers.

I want one record per status number, holding the thinkers visited, how many of them were new, how many were destroyed by the end of their own visit, the total time, and the slowest visit with its class. TickThinkers receives two list pointers and no status number, and it is a private member declared in the header, so I do not want to alter its parameters. The number can be derived instead: a regular pass gets &Thinkers[i] as list, and a fresh pass gets &Thinkers[i] as dest. Subtracting Thinkers from whichever of the two applies gives the index.

Timing each list as a whole would be cheaper, with one clock pair around each call. It would not find the slowest thinker, however, and it would mix in the collector, because GC::CheckGC runs inside the loop after each tick. I therefore time each visit, from just before PostBeginPlay or Tick until just before CheckGC. The sum on the new page will usually be below the figure on the "think" page, and a comment should say why, so that nobody hunts for the difference.

Two clock reads per thinker are acceptable while somebody is looking at the page, but not otherwise. The page object knows whether it is active, so TickThinkers asks once per call and keeps the answer for that pass. Keeping it also matters for correctness. A waiting console command could itself be the one that toggles the page, and without a fixed answer a visit could begin without a start time and then be recorded with a meaningless duration.

The order around the collector needs care. The present comment says that CheckGC may free node if the tick destroyed it, so the class and the OF_EuthanizeMe flag have to be read before that call. A thinker destroyed by its own PostBeginPlay skips the Tick block entirely, and it still has to count as visited, new and gone. It gets its own branch, which leaves CheckGC running exactly when it runs today. The record keeps the class and not the thinker, because the thinker may be gone by the time the page is drawn.

Whether a thinker is new must be read before the visit, since OF_JustSpawned is cleared after Tick. I read it once into a local and use that for the existing test too. The move from the fresh list to dest and the error for an already ticked thinker in a fresh list keep their conditions.

Figures from an earlier run must not linger. RunThinkers clears the records of status numbers 32 to 127 at its start, whether or not the page is shown, so a page switched off and on again later does not bring back old numbers once a tic has run. Clearing 96 small records per tic is negligible, and it happens before ThinkCycles starts. RunThinkerList clears just its own record, because the game ticker runs STAT_WAITINGCOMMAND separately and that row should describe its own latest run.

The clean-ups matter as well. After DestroyAllThinkers or DestroyMostThinkers, the thinkers behind the records of the ticking lists have mostly gone, and rows for them would describe a level that no longer exists. Both functions therefore clear those records first. The waiting commands survive these two functions, since both loops skip STAT_WAITINGCOMMAND, so their record stays.

The number of fresh passes deserves a line of its own. The do loop in RunThinkers repeats until a pass finds nothing, because a thinker of number 100 may spawn one of number 35 whose list has already been passed. I count the passes that did find something. A high number points at thinkers spawning thinkers in a chain, which none of the per-list figures would reveal.

Take three new thinkers of status number 100, the first of which spawns one of number 35 in its Tick. Today the first tic yields only the time, say "Think time = 00.1 ms". With the new page on, row 35 shows 1 live, 1 run and 1 new, and row 100 shows 3 live, 3 run and 3 new. The ticking total is 4 in each of those columns, and the passes line says 2. If nothing more is spawned, the next tic shows the same live and run counts, no new ones, and 0 passes.

As a second example, a waiting command that destroys itself in its Tick leaves no trace on any page at present, since RunThinkerList does not touch ThinkCycles. On the new page, row 5 shows 0 live, 1 run and 1 gone after that run. This is why a row appears when a list either holds thinkers or had visits: testing only for live thinkers would hide precisely this case. Row 5 stays out of the ticking total, so that the total covers the same lists as the "think" figure.

I considered extending Stat_think itself. Its one line is compact and may be relied on as it stands, and a table of up to a few dozen rows is too much for someone who wants only the total. A separate page leaves that text alone; the visible side effect is one more name among the registered pages. The live counts are taken by walking the lists when the text is requested, so they need no bookkeeping in AddTail or Remove. The side list at index 128 is left out, as it has no ticks and no fresh counterpart.

A test should switch the page on, run the two-list example and check the rows, the total and the pass count, but no exact times. It should cover a thinker destroyed in PostBeginPlay, which must count as run, new and gone without its Tick being called. It should also check that a tic with the page off leaves run counts of zero, that DestroyAllThinkers empties the figures of the ticking lists, and that the "think" text keeps its form. The column widths rely on the engine's formatter handling left-justified strings, which it probably does given its printf style, but that is worth confirming in the same test.

@@ -1,5 +1,5 @@
 // Thinkers: the per-status-number lists, the tic loop, level clean-ups, the thinker-list section of
-// savegames and the iterators.
+// savegames, the iterators and the statistics pages about thinkers.
 
 #include <assert.h>
 
@@ -26,6 +26,66 @@
 bool DThinker::bSerialOverride;
 bool (*DThinker::IsOwnedPlayerBody)(DThinker *thinker);
 cycle_t DThinker::ThinkCycles;
+
+// What the latest run did with the thinkers of one status number, for the "thinkers" statistics
+// page. Filled only while that page is active, as it costs two clock reads per thinker.
+struct FThinkRecord
+{
+	int Visited;				// thinkers that TickThinkers came to
+	int Spawned;				// of those, the ones on their first visit
+	int Destroyed;				// of those, the ones destroyed by the end of their own visit
+	uint64_t Time;				// nanoseconds in PostBeginPlay and Tick, without the collector
+	uint64_t SlowestTime;		// the longest single visit
+	const PClass *SlowestType;	// its thinker's class; the thinker itself may be freed by now
+
+	void Add(const PClass *type, bool spawned, bool destroyed, uint64_t time)
+	{
+		++Visited;
+		Spawned += spawned;
+		Destroyed += destroyed;
+		Time += time;
+		NoteSlowest(type, time);
+	}
+
+	void Merge(const FThinkRecord &other)
+	{
+		Visited += other.Visited;
+		Spawned += other.Spawned;
+		Destroyed += other.Destroyed;
+		Time += other.Time;
+		if (other.SlowestType != nullptr)
+		{
+			NoteSlowest(other.SlowestType, other.SlowestTime);
+		}
+	}
+
+	void NoteSlowest(const PClass *type, uint64_t time)
+	{
+		// The first visit counts even when the clock did not advance during it.
+		if (SlowestType == nullptr || time > SlowestTime)
+		{
+			SlowestType = type;
+			SlowestTime = time;
+		}
+	}
+};
+
+static FThinkRecord ThinkRecords[MAX_STATNUM + 1];
+// The passes over the fresh lists in the last RunThinkers that found a thinker.
+static int FreshPasses;
+
+// True while the "thinkers" statistics page is active.
+static bool ProfilingThinkers();
+
+// Forgets the last RunThinkers. The records below 32 belong to RunThinkerList and stay.
+static void ClearThinkRecords()
+{
+	for (int i = STAT_FIRST_THINKING; i <= MAX_STATNUM; ++i)
+	{
+		ThinkRecords[i] = FThinkRecord();
+	}
+	FreshPasses = 0;
+}
 
 // Out-of-range numbers all land in the last list: 200 gives 127, and so does -1, which is
 // 4294967295 once unsigned.
@@ -218,8 +278,11 @@
 
 void DThinker::RunThinkers()
 {
+	// Cleared with the page off as well, so that switching it on later shows no old figures.
+	ClearThinkRecords();
+
 	// RunThinkerList leaves this clock alone, so its time is not part of the figure on the
-	// statistics page.
+	// "think" statistics page.
 	ThinkCycles.Reset();
 	ThinkCycles.Clock();
 
@@ -239,6 +302,10 @@
 		{
 			count += TickThinkers(&FreshThinkers[i], &Thinkers[i]);
 		}
+		if (count != 0 && ProfilingThinkers())
+		{
+			++FreshPasses;
+		}
 	} while (count != 0);
 
 	ThinkCycles.Unclock();
@@ -251,6 +318,7 @@
 	{
 		return;
 	}
+	ThinkRecords[statnum] = FThinkRecord();
 	TickThinkers(&Thinkers[statnum], nullptr);
 	while (TickThinkers(&FreshThinkers[statnum], &Thinkers[statnum]) != 0)
 	{
@@ -269,6 +337,13 @@
 	{
 		return 0;
 	}
+	// Asked once per pass: a thinker may be a console command that toggles the page, and a visit
+	// must not end with a record when it began without a start time.
+	const bool profiling = ProfilingThinkers();
+	// dest is the regular list of the same status number, so one of the two always lies in
+	// Thinkers and its index is the status number.
+	FThinkRecord &record = ThinkRecords[(dest != nullptr ? dest : list) - Thinkers];
+
 	while (node != nullptr && node != list->Sentinel)
 	{
 		++count;
@@ -276,7 +351,10 @@
 		// dest or be null. If the node is the last one, this is the sentinel and the pass ends,
 		// even if the tick appends more thinkers; the caller's next pass finds those.
 		NextToThink = node->NextThinker;
-		if (node->ObjectFlags & OF_JustSpawned)
+		// Kept for the record, since the flag is cleared after the tick.
+		const bool spawned = !!(node->ObjectFlags & OF_JustSpawned);
+		const uint64_t start = profiling ? cycle_t::Nanoseconds() : 0;
+		if (spawned)
 		{
 			if (dest != nullptr)
 			{
@@ -295,8 +373,18 @@
 		{
 			node->Tick();
 			node->ObjectFlags &= ~OF_JustSpawned;
+			if (profiling)
+			{
+				// Before the collector's step, which is not the thinker's time.
+				const uint64_t time = cycle_t::Nanoseconds() - start;
+				record.Add(node->GetClass(), spawned, !!(node->ObjectFlags & OF_EuthanizeMe), time);
+			}
 			// May free node if the tick destroyed it; NextToThink is a root.
 			GC::CheckGC();
+		}
+		else if (profiling)
+		{
+			record.Add(node->GetClass(), spawned, true, cycle_t::Nanoseconds() - start);
 		}
 		node = NextToThink;
 	}
@@ -366,6 +454,8 @@
 
 void DThinker::DestroyAllThinkers()
 {
+	// The figures of the last tic describe thinkers that are about to go.
+	ClearThinkRecords();
 	for (int i = 0; i <= MAX_STATNUM; ++i)
 	{
 		if (i != STAT_TRAVELLING && i != STAT_WAITINGCOMMAND)
@@ -382,6 +472,7 @@
 
 void DThinker::DestroyMostThinkers()
 {
+	ClearThinkRecords();
 	for (int i = 0; i <= MAX_STATNUM; ++i)
 	{
 		if (i != STAT_TRAVELLING && i != STAT_WAITINGCOMMAND)
@@ -682,3 +773,117 @@
 	}
 };
 static Stat_think Istaticstat_think;
+
+//==========================================================================
+//
+// The "thinkers" statistics page
+//
+//==========================================================================
+
+struct FStatNumName
+{
+	int StatNum;
+	const char *Name;	// at most 16 characters, the width of the page's column
+};
+
+static const FStatNumName StatNumNames[] =
+{
+	{ STAT_INFO, "info" },
+	{ STAT_DECAL, "decals" },
+	{ STAT_AUTODECAL, "impact decals" },
+	{ STAT_CORPSEPOINTER, "corpse queue" },
+	{ STAT_TRAVELLING, "travelling" },
+	{ STAT_WAITINGCOMMAND, "waiting commands" },
+	{ STAT_SCROLLER, "scrollers" },
+	{ STAT_PLAYER, "players" },
+	{ STAT_LIGHTNING, "lightning" },
+	{ STAT_DECALTHINKER, "decal thinkers" },
+	{ STAT_INVENTORY, "inventory" },
+	{ STAT_LIGHT, "lights" },
+	{ STAT_LIGHTTRANSFER, "light transfers" },
+	{ STAT_EARTHQUAKE, "earthquakes" },
+	{ STAT_MAPMARKER, "map markers" },
+	{ STAT_DEFAULT, "default" },
+	{ STAT_SECTOREFFECT, "sector effects" },
+	{ STAT_ACTORMOVER, "actor movers" },
+	{ STAT_SCRIPTS, "scripts" },
+	{ STAT_BOT, "bots" },
+};
+
+// A status number without a name of its own gives "-"; its row still shows the number.
+static const char *FindStatNumName(int statnum)
+{
+	for (const FStatNumName &entry : StatNumNames)
+	{
+		if (entry.StatNum == statnum)
+		{
+			return entry.Name;
+		}
+	}
+	return "-";
+}
+
+static int CountThinkers(const FThinkerList &list)
+{
+	int count = 0;
+	for (DThinker *node = list.GetHead(); node != nullptr && node != list.Sentinel; node = node->NextThinker)
+	{
+		++count;
+	}
+	return count;
+}
+
+// Everything in a row after the status number.
+static void AppendThinkRow(FString &out, const char *name, int live, const FThinkRecord &record)
+{
+	out.AppendFormat(" %-16s %5d %5d %5d %5d %8.3f %8.3f %s",
+		name, live, record.Visited, record.Spawned, record.Destroyed,
+		record.Time * 1e-6, record.SlowestTime * 1e-6,
+		record.SlowestType != nullptr ? record.SlowestType->TypeName.GetChars() : "-");
+}
+
+// One row per status number that holds thinkers or had some in its latest run, then the sum of the
+// ticking ones. The side list is left out. The times do not include the collector's steps between
+// the ticks, so their sum is usually below the figure of the "think" page.
+class Stat_thinkers : public FStat
+{
+public:
+	Stat_thinkers()
+		: FStat("thinkers")
+	{
+	}
+	FString GetStats() override
+	{
+		FString out = "num list              live   run   new  gone       ms    worst class";
+		FThinkRecord total = FThinkRecord();
+		int totallive = 0;
+
+		for (int i = 0; i <= MAX_STATNUM; ++i)
+		{
+			const FThinkRecord &record = ThinkRecords[i];
+			int live = CountThinkers(DThinker::Thinkers[i]) + CountThinkers(DThinker::FreshThinkers[i]);
+			// A console command that ran and went is no longer live but still worth its row.
+			if (live == 0 && record.Visited == 0)
+			{
+				continue;
+			}
+			out.AppendFormat("\n%3d", i);
+			AppendThinkRow(out, FindStatNumName(i), live, record);
+			if (i >= STAT_FIRST_THINKING)
+			{
+				total.Merge(record);
+				totallive += live;
+			}
+		}
+		out += "\nall";
+		AppendThinkRow(out, "ticking", totallive, total);
+		out.AppendFormat("\nPasses over fresh thinkers: %d", FreshPasses);
+		return out;
+	}
+};
+static Stat_thinkers Istaticstat_thinkers;
+
+static bool ProfilingThinkers()
+{
+	return Istaticstat_thinkers.IsActive();
+}
